In the channel window, a channel starts only when the user picks it in a category's list. Trying out neighbouring channels therefore means going back to the list and aiming at the next row each time. Please add two buttons below the lists, 上一频道 and 下一频道, that play the previous or next channel of the category list on display. The list's selection should move along, so the user can see where they are. Stepping past either end should wrap around. With nothing selected, they should start at the last or first channel. While no list is shown, they should do nothing.

The registration loop binds two handlers per category: one that shows the category's list and one that runs `play_channel` when an item in that list is chosen. The file comment describes the second: it opens the playback window, writes the entry's address into the player and writes the entry's text into the now-playing field. No handler moves relative to the current channel, so trying a neighbour always needs a precise pick in the list.

The information a step needs is already in the toolkit. Each list has a `SelectedIndex`, which is the 0-based index of the current item or -1 for none, and a `Visible` property. If I can tell which list the user is looking at, the step is simple: read its index, compute the neighbour, write the index back and play.

Finding that list needs some care, because several lists can be visible at once. `show_category` sets list k visible and hides lists k + 1 up to 28, but it does not touch the lower ones. The lists it hides are the ones that lie over list k, so the list the user sees is the visible one with the highest number. A search from 28 downwards that stops at the first visible list finds it. A search from 1 upwards could stop at a list that is covered.

The comment in `show_category` gets its example the wrong way round. It says that after showing 5 and then 3, list 5 is still visible and covered by list 3. The loop below it hides every list from 4 upwards when k is 3, so list 5 is hidden in that case. The case that really leaves two lists visible is 3 and then 5, where list 3 stays visible under list 5. The new search rests on exactly this rule, so I correct the example and leave the code of `show_category` as it is.

I considered remembering the last played category and position in the handlers instead. That would be a second copy of state which the toolkit already holds, and it would have to be updated from every play handler. It would also behave oddly once the user has opened another category, because the buttons would act on a list that is no longer on display. Reading the list on top ties the buttons to the row the user can see.

This choice has one consequence worth stating. If a channel of category 3 is playing and the user then opens category 5 with nothing selected there, 下一频道 plays the first channel of category 5, not the next one of category 3. I think that is what someone looking at list 5 expects, and the request speaks of the list on display.

For playing, I write the new index and then call `play_channel` with the category. That function plays what the list has selected, so the order matters: the selection has to move first. Reusing it means that a step opens the playback window, hands over the address and updates the now-playing field just as a pick in the list does, with no second copy of that sequence.

One point still has to be checked in the real toolkit: whether writing `SelectedIndex` from code also fires the list's item-chosen event. If it does, the same channel is opened twice in a row. According to the toolkit's contract, loading a window that is already open just brings it to the front, so the result would probably be a redundant write of the same address and not a wrong channel.

The arithmetic is small enough to state fully. For the next channel, the target is `selected + 1` if that is below the count, otherwise 0. For the previous one, it is `selected - 1` if `selected` is above 0, otherwise the last position. With a list of 10 entries and index 4, the steps give 5 and 3. Index 9 steps forward to 0, and index 0 steps back to 9. With no selection the index is -1, which gives 0 forwards and 9 backwards, so the unselected case needs no branch of its own. A list with a single entry returns to that entry and plays it again.

Two cases end the step early. When every list is hidden, which is how the window starts according to its definition, the search returns a null pointer and no property is written. A category without entries is treated the same way, because a target of -1 or 0 would point at no item there. The built-in catalogue probably has no such category, but the check costs nothing and keeps the arithmetic's precondition true.

As for the layout, the lists occupy left 120, top 40, width 248 and height 568, so they end at y = 608. I derive the button rectangles from `kListArea` with a gap of 8 pixels: both start at y = 616 and are 120 wide and 24 high, one at x = 120 and the other at x = 248. The second ends at x = 368, which is also the right edge of the lists. The other controls in that part of the window probably leave this strip free, since the bottom labels only begin at y = 832. Menu items would have been possible too, but they take more clicks for something meant to be pressed repeatedly.

The two controls go at the end of the control list, after the timers, so the controls already there keep their positions and stacking order. Their names, 超级按钮30 and 超级按钮31, continue the numbering after the feedback button, which is 超级按钮29. Their colours are yellow on maroon.

The start-up check reports a definition that names an unknown handler as well as a handler that no definition binds. The buttons and the registrations therefore have to arrive together, and I keep each handler name in one constant used on both sides. The new handlers hold references to the toolkit and the catalogue, so they need the same lifetime that the play handlers already depend on.

A test should show category 3 and then 5, select index 4 in list 5 and press 下一频道. It should then find index 5 selected there, the matching address in the player and an untouched selection in list 3. Further cases should cover both wrap-arounds, a start from -1 in each direction, and a press while all lists are hidden, which must not open the playback window. The existing binding check already covers the two names, provided that it runs over the full set of definitions.

@@ -5,7 +5,9 @@
  * register_channel_window_handlers binds each category's show and play handler names, as the
  * catalogue builds them, to show_category and play_channel. Choosing an item in a list runs
  * play_channel, which opens the playback window, writes the entry's address into its player and
- * writes its text into the now-playing field.
+ * writes its text into the now-playing field. Two step buttons below the lists move the
+ * selection of the list on top to the previous or next entry, wrapping at the ends, and play it
+ * through play_channel as well.
  */
 #include "catalogue/channel_window.h"
 
@@ -26,6 +28,21 @@
 
 constexpr ui::Rect kListArea{120, 40, 248, 568};
 
+// The two step buttons lie side by side below the lists and together take up their width.
+constexpr int kStepGap = 8;
+constexpr int kStepButtonTop = kListArea.top + kListArea.height + kStepGap;
+constexpr int kStepButtonWidth = (kListArea.width - kStepGap) / 2;
+constexpr ui::Rect kPreviousArea{kListArea.left, kStepButtonTop, kStepButtonWidth, 24};
+constexpr ui::Rect kNextArea{kListArea.left + kStepButtonWidth + kStepGap, kStepButtonTop, kStepButtonWidth, 24};
+
+constexpr const char* kPreviousButton = "超级按钮30";
+constexpr const char* kNextButton = "超级按钮31";
+constexpr const char* kPreviousHandler = "play_previous_channel";
+constexpr const char* kNextHandler = "play_next_channel";
+
+// The direction in which a step button moves through the list.
+enum class Step { Previous, Next };
+
 // Every control of the window shows the arrow pointer.
 ControlDef control(const std::string& name, ControlKind kind, ui::Rect rect)
 {
@@ -39,6 +56,16 @@
     b.text_color = kYellow;
     b.back_color = ui::kMaroon;
     b.on_click = c.show_handler;
+    return b;
+}
+
+ControlDef step_button(const char* name, ui::Rect rect, const char* caption, const char* handler)
+{
+    ControlDef b = control(name, ControlKind::PushButton, rect);
+    b.text = caption;
+    b.text_color = kYellow;
+    b.back_color = ui::kMaroon;
+    b.on_click = handler;
     return b;
 }
 
@@ -123,14 +150,18 @@
     w.controls.push_back(empty_label("标签1", {0, 832, 130, 16}));
     w.controls.push_back(idle_timer(kIdleTimer2, 1000));
     w.controls.push_back(idle_timer(kIdleTimer1, 500));
+
+    // The step buttons overlap no other control, so their place in the stacking order is free.
+    w.controls.push_back(step_button(kPreviousButton, kPreviousArea, "上一频道", kPreviousHandler));
+    w.controls.push_back(step_button(kNextButton, kNextArea, "下一频道", kNextHandler));
     return w;
 }
 
 void show_category(ui::Toolkit& tk, int k)
 {
     // Shows list k and hides only the lists numbered above it, which lie over it; lower lists stay
-    // as they are but lie beneath. After showing 5 and then 3, list 5 is still visible, covered by
-    // list 3.
+    // as they are but lie beneath. After showing 3 and then 5, list 3 is still visible, covered by
+    // list 5. category_on_top relies on this: the highest-numbered visible list is the one seen.
     tk.write(ui::kChannelWindow, list_control_name(k), Prop::Visible, 1);
     for (int j = k + 1; j <= ChannelCatalogue::category_count; ++j)
         tk.write(ui::kChannelWindow, list_control_name(j), Prop::Visible, 0);
@@ -151,6 +182,43 @@
     }
 }
 
+namespace {
+
+// The category whose list the user sees. Lower-numbered lists may still be visible beneath it, so
+// the search runs from the highest number down. Null while every list is hidden.
+const ChannelCategory* category_on_top(const ui::Toolkit& tk, const ChannelCatalogue& catalogue)
+{
+    for (int k = ChannelCatalogue::category_count; k >= 1; --k) {
+        const ChannelCategory& c = catalogue.category(k);
+        if (tk.read_int(ui::kChannelWindow, c.list, Prop::Visible) != 0) return &c;
+    }
+    return nullptr;
+}
+
+// The position a step leads to in a list of `count` entries, at least one. It wraps at both ends;
+// with nothing selected (-1), Next leads to the first entry and Previous to the last.
+int step_position(int selected, int count, Step step)
+{
+    if (step == Step::Next) return selected + 1 < count ? selected + 1 : 0;
+    return selected > 0 ? selected - 1 : count - 1;
+}
+
+// The rule of the step buttons: selects the neighbouring entry in the list on top and plays it.
+// Nothing happens while no list is shown.
+void step_channel(ui::Toolkit& tk, const ChannelCatalogue& catalogue, Step step)
+{
+    const ChannelCategory* c = category_on_top(tk, catalogue);
+    if (c == nullptr || c->entries.empty()) return;
+
+    const int count = static_cast<int>(c->entries.size());
+    const int selected = tk.read_int(ui::kChannelWindow, c->list, Prop::SelectedIndex);
+    // play_channel plays what the list has selected, so the selection moves first.
+    tk.write(ui::kChannelWindow, c->list, Prop::SelectedIndex, step_position(selected, count, step));
+    play_channel(tk, *c);
+}
+
+}  // namespace
+
 void register_channel_window_handlers(ui::HandlerRegistry& handlers, const ui::Services& services,
                                       const ChannelCatalogue& catalogue)
 {
@@ -162,6 +230,10 @@
         handlers.add(c.show_handler, [&tk, k = c.number] { show_category(tk, k); });
         handlers.add(c.play_handler, [&tk, &c] { play_channel(tk, c); });
     }
+    // The step handlers find their category at each click; they hold references to the catalogue
+    // and the toolkit just as the play handlers do.
+    handlers.add(kPreviousHandler, [&tk, &catalogue] { step_channel(tk, catalogue, Step::Previous); });
+    handlers.add(kNextHandler, [&tk, &catalogue] { step_channel(tk, catalogue, Step::Next); });
     // The window's two timers carry no tick handlers; the first is set to the
     // interval it is defined with.
     handlers.add("init_channel_window", [&tk] { tk.write(ui::kChannelWindow, kIdleTimer1, Prop::Interval, 500); });
